The game-screen benchmark's two counters do not describe the measured run. `frames_drawn` is the renderer's running total, so it also counts drawing done before the timed loop, and `draw_calls` is whatever the last drawn frame needed. Make `frames_drawn` count only the loop's drawn frames and `draw_calls` report their mean, which may be fractional, so that runs can be compared. Keep both counter names.

The benchmark renders once before the timed loop, runs the loop, and then copies `Renderer::framesDrawn()` and `Renderer::drawCallCount()` straight into the counters. Neither value is scoped to the loop. `framesDrawn()` is read only at the end with no earlier reading to compare against, so the picture drawn by `h.render()` during setup is included. `drawCallCount()` belongs to the last drawn frame, so 600 iterations are summarised by a single sample.

That single sample is a poor one for this workload. `JewelChain` starts a merge every 22 frames and plays the caption on every fourth merge, so the drawing work probably varies a lot from frame to frame. With `Iterations(600)`, the final frame always falls five frames after the start of a merge that also plays the caption. A change that makes the other phases cost more draw calls could leave `draw_calls` untouched.

I take a baseline of `framesDrawn()` just after the setup render and look at the renderer once after every `h.step()`. Subtracting a baseline at the end would be enough for `frames_drawn`, but not for `draw_calls`, because the per-frame values are gone by then. The renderer draws nothing when a frame equals the previous one, and `drawCallCount()` then still describes the older frame. The tally therefore adds the call count only when `framesDrawn()` has moved; otherwise a still frame would count the previous frame's calls twice. I keep this in a small local class, `DrawTally`, so that the loop gains a single line. The mean is taken over drawn frames and not over iterations, so it stays a per-picture cost, and `frames_drawn` shows separately how many iterations drew anything. If no frame is drawn, the mean is 0 and not a division by zero.

Suppose the setup draws one frame and all 600 iterations draw. The present code gives `frames_drawn` as 601, and the new code gives 600. For a shorter illustration, take three drawn frames that need 40, 10 and 10 draw calls. Today `draw_calls` is 10, while the tally sums 60 calls over 3 frames and gives 20. If a fourth step draws nothing, `frames_drawn` stays 3 and the mean stays 20.

The tally runs inside the timed region, but it costs two static reads and a few integer operations per frame, which should be negligible against a frame measured in milliseconds. Pausing the timer around it would probably disturb the result more. The counter names stay, but anyone comparing `draw_calls` with older figures has to know that it is now a mean. A check of the result should confirm that `frames_drawn` never exceeds the iteration count, since each iteration advances one frame, and that a repeated run in the same process does not carry over the earlier run's frames.

@@ -32,6 +32,31 @@
 
 using namespace tf;
 
+// What the renderer draws from the tally's making on. The renderer's own counters do not tell:
+// framesDrawn() has the frames of the setup in it, drawCallCount() is the last drawn frame's.
+class DrawTally {
+ public:
+  // Called once a frame, after the frame has run.
+  void addFrame() {
+    const int64_t drawn = Renderer::framesDrawn();
+    if (drawn == seen_) return;  // nothing changed: the call count is still an older frame's
+    seen_ = drawn;
+    ++frames_;
+    calls_ += Renderer::drawCallCount();
+  }
+
+  int64_t frames() const { return frames_; }
+  // The mean over the drawn frames, 0 when there was none.
+  double callsPerFrame() const {
+    return frames_ == 0 ? 0.0 : static_cast<double>(calls_) / static_cast<double>(frames_);
+  }
+
+ private:
+  int64_t seen_ = Renderer::framesDrawn();
+  int64_t frames_ = 0;
+  int64_t calls_ = 0;
+};
+
 void BM_GameScreenJewelChainFrame(benchmark::State& state) {
   test::Harness h;  // 540 x 960, the default window
   TweenManager::attachToMainLoop();
@@ -62,12 +87,14 @@
   bench::JewelChain chain(layer, controller, ui->goodJobAnim);
   h.step();
   h.render();  // from here on every frame of the loop draws what changed
+  DrawTally tally;
   for (auto _ : state) {
     chain.tick();
     h.step();
+    tally.addFrame();
   }
-  state.counters["frames_drawn"] = static_cast<double>(Renderer::framesDrawn());
-  state.counters["draw_calls"] = Renderer::drawCallCount();
+  state.counters["frames_drawn"] = static_cast<double>(tally.frames());
+  state.counters["draw_calls"] = tally.callsPerFrame();
 }
 BENCHMARK(BM_GameScreenJewelChainFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
